A link read from a file can hold the name of its linked node or associate model before that node is found. Assigning such a link to another link loses these names, so the copy can no longer be matched to its nodes. A copied link should keep the stored name wherever the source has no node. Where the source holds a node, the copy should still take the node's current name.

The comment at the top of the file says that a link read from a file can carry names before its nodes are found. Assignment between links does not respect that state. After `Reset`, it passes `pOther.mLink` to `SetLink` and `pOther.mAssociateModel` to `SetAssociateModel`, and it never reads `mLinkName` or `mAssociateModelName`. The comment above those calls admits that a name stored without a node is not carried over. The loss is silent: user data and mode arrive in the copy, but the text needed to find the nodes does not.

Take a source that had `SetLinkName("Model::Arm")` and `SetAssociateModelName("Model::Root")` called on it and holds no nodes. Today `SetLink` receives null, which the header documents as ignored, so the link name stays empty after `Reset`. `SetAssociateModel` also receives null and stores an empty name. With the new behaviour the copy answers "Model::Arm" and "Model::Root", and both node pointers are still null. Now take a source that holds a node which was renamed from "Model::Arm" to "Model::Hand" after `SetLink`. The copy gets that node and the name "Model::Hand", both today and afterwards.

I choose between node and name for each of the two references separately, because a file reader may well have resolved one and not the other. When the source has a node, I keep using the node setter, so the copy takes the name the node has at that moment. When it has none, I use the existing name setter, which stores the text and clears the node. Copying both name members unconditionally would be shorter, but it would hand over a stale link name after a rename, and the header promises names taken from the nodes. Calling the node setter first and then overwriting an empty name would also work, but it hides the fact that these are two distinct states.

A source with neither node nor name still gives an empty name, because the stored text is itself empty. The self-assignment check stays in front of `Reset`, so the names are not cleared before they are read. The target's old names cannot survive, because `Reset` runs first and each reference is then set from the source. Callers will notice one difference: a copy of an unresolved link now reports names where it used to report empty text. Code that looks nodes up by `GetAssociateModelName` can therefore probably resolve the copy as it resolves the source. The comment above the calls becomes false and needs rewriting, and the overview at the top should state the rule.

A test should assign a link that has only names and check both names and both null nodes. It should also cover a mixed source, with a linked node and only a name for the associate model, and then the reverse. A third case should rename a held node before the assignment and expect the new name in the copy. Finally, assigning an empty link over one that has names should leave both names empty.

@@ -1,10 +1,11 @@
 /*
  * Implements the cluster link: each node is held with a copy of its name, so a link read from a
- * file can carry names before its nodes are found. The four reference transforms sit in mTRS by
- * slot and part, and every transform setter goes through SetTransformPart, which is the only place
- * that raises the parent flag. Reset fixes the defaults that the constructor and both assignment
- * operators start from, so anything they do not copy falls back to its default instead of keeping
- * an old value.
+ * file can carry names before its nodes are found. Assigning one link to another keeps that state:
+ * a node that the source holds is copied with its current name, and where there is no node the
+ * stored name is copied instead. The four reference transforms sit in mTRS by slot and part, and
+ * every transform setter goes through SetTransformPart, which is the only place that raises the
+ * parent flag. Reset fixes the defaults that the constructor and both assignment operators start
+ * from, so anything they do not copy falls back to its default instead of keeping an old value.
  */
 #include "content/kqellink.h"
 
@@ -135,10 +136,18 @@
     if (this == &pOther)
         return *this;
     Reset();
-    // The names come from the nodes through SetLink and SetAssociateModel, so a name that the
-    // source stores without a node is not carried over.
-    SetLink(pOther.mLink);
-    SetAssociateModel(pOther.mAssociateModel);
+    // A held node gives its current name, which may differ from the one the source stored. Without
+    // a node the source may still hold a name from a file, for a node to be found later; the copy
+    // takes that name, so its node can be found too. The two references are independent: one may
+    // have its node while the other has only a name.
+    if (pOther.mLink)
+        SetLink(pOther.mLink);
+    else
+        SetLinkName(pOther.mLinkName);
+    if (pOther.mAssociateModel)
+        SetAssociateModel(pOther.mAssociateModel);
+    else
+        SetAssociateModelName(pOther.mAssociateModelName);
     mUserDataID = pOther.mUserDataID;
     mUserData = pOther.mUserData;
     mLinkMode = pOther.mLinkMode;
